The live standings do not always reflect what an event is scored on. In a drift event the racers still in the race are listed by how much of the race they have completed, so a racer with many banked drift points can stand below one with none. In a speed trap race, racers with equal speed totals, such as everyone before the first trap, fall in an order unrelated to the track. Order live drift standings by banked points, and put racers level on points or speed in order of completion. Medal places, knocked-out racers and other race types must stay as they are.

Update rebuilds one Ranker per racer still in the race, then sorts those records with Ranker::Compare and reverses them so that the best comes first. Compare knows only two measures: speedRecord in a SpeedTrap race, and raceCompletion in every other race type. The order of the standings is therefore right only when one of those two numbers is the whole story.

For a drift event it is not. SetCarRank already asks each vehicle for its DriftScore and turns TotalDriftPoints into a place through DriftRank, so the points decide the medal. The sort never looks at them. Suppose racer A has banked 300000 points at 40 percent completion and racer B has no drift scorer at 55 percent. Today the sort compares about 40 with about 55, and B stands first. Ordering by points compares 300000 with 0, so A stands first.

The speed trap case is a missing tie-break. Compare returns 0 for equal speedRecord values, and std::sort promises nothing about the order of equal elements. Take A at 12.5 percent and B at 3.2 percent, both with a speedRecord of 0 and a rank of 0, stored in that order. If the sort leaves the two equal records in place, std::reverse then puts B ahead of A, although A is further along. With completion as the second key, B sorts below A, and the reversal puts A first.

I want both cases in one comparison used by Update: first what the event is scored on, then raceCompletion. The second key is already in the record, and it already has rank / 10000 subtracted. Two racers level on speed and on distance therefore keep the better-ranked one in front, as completion-based races do today. Drift racers with equal points get the same medal from DriftRank, so once places are written that small term no longer separates them; real differences in completion still do.

I could teach Compare itself about drift points and ties, but I prefer not to. It is a public function with its own tests, and its documented meaning is speedRecord or raceCompletion, with 0 for equal records. Code that calls it directly should keep getting exactly that. So the new helper calls Compare for the non-drift types and adds the completion tie-break after it. In a completion-based race a result of 0 from Compare means the completions are equal, so the tie-break changes nothing there.

The points need somewhere to come from during the sort. A drift field in Ranker would mean changing the header, and putting points into speedRecord would make that field lie about its contents. The record holds the vehicle, so the comparison can ask the vehicle's DriftScore directly. That costs a component lookup for each of the two vehicles in a comparison, but GetComponent remembers its recent answers on each object, and the lookups happen in drift events alone. SetCarRank should read the points through the same helper, so that the medal and the order cannot come to disagree about what a missing scorer means: 0 points in both.

A racer removed from the scene needs care. Update gives such a record the lowest possible raceCompletion and speedRecord, so that it ranks last until the next recount, but neither number is the first key in a drift event. Its racer reference is empty, so reading it as a vehicle with 0 points would leave it level with racers who have banked nothing. I treat a record without a racer as having the lowest possible points, which keeps it last without relying on the second key.

I keep the ascending sort followed by std::reverse instead of switching to a descending comparison. Records that are equal on every key then go through the same two steps as before. The range still ends at live, so the knocked-out racers below it are not touched. The race type is read once before the sort to decide whether points apply. Compare uses the same small lookup, and a scene without a RaceManager counts as a circuit, which gives the same answer as its present null check.

Callers will notice the new order through RacerAt. The race UI fills its rows from it, and RaceManager takes the last place from the record at currentRacers - 1, so in drift events and tied speed trap races both may return a different racer than today. That is the point of the change. The places written to Statistics.rank in a drift event still depend on points alone, while in a speed trap race they follow the corrected order, because rank is the position in the list plus one.

Tests should pin down a drift event where the racer with more points is behind on completion, one where points are equal and completion decides, and a speed trap race with equal speedRecord values. A speed trap case with different speeds should still put the faster racer first, even when it is behind on the track. I would also remove a racer from the scene during a drift event in which the others have 0 points, and check that the live racers fill the top places before any recount.

@@ -1,5 +1,7 @@
 // RankManager: recounting, refreshing and sorting the ranking records, and
-// writing positions.
+// writing positions. The racers still in the race stand by what the race is
+// scored on (trap speeds, drift points or completion); those level on it stand
+// by completion.
 #include "src/race/rank_manager.h"
 
 #include <algorithm>
@@ -20,11 +22,43 @@
 // The first repeat of SetCarRank, then the interval, seconds.
 constexpr float kFirstRankDelay = 0.1f;
 constexpr float kRankInterval = 0.5f;
+
+// The kind of race in the scene; Circuit when the scene has no race manager.
+RaceType CurrentRaceType() {
+  const RaceManager* race = RaceManager::instance.get();
+  return race ? race->_raceType : RaceType::Circuit;
+}
+
+// The drift points `vehicle` has banked; 0 when it has no drift scorer.
+float DriftPoints(const engine::GameObject* vehicle) {
+  const DriftScore* score = FindHookOn<DriftScore>(vehicle);
+  return score ? score->TotalDriftPoints() : 0.0f;
+}
+
+// The points a record is sorted by in a drift event. A record without a racer
+// goes below every racer, those without points included.
+float DriftSortKey(const Ranker& record) {
+  const engine::GameObject* vehicle = record.racer.get();
+  return vehicle ? DriftPoints(vehicle) : std::numeric_limits<float>::lowest();
+}
+
+// Whether x stands below y: by drift points in a drift event, else as
+// Ranker::Compare has it. Racers level on that are told apart by completion.
+bool StandsBelow(const Ranker& x, const Ranker& y, bool drift) {
+  if (drift) {
+    const float a = DriftSortKey(x);
+    const float b = DriftSortKey(y);
+    if (a != b) return a < b;
+  } else {
+    const int order = Ranker::Compare(x, y);
+    if (order != 0) return order < 0;
+  }
+  return x.raceCompletion < y.raceCompletion;
+}
 }  // namespace
 
 int Ranker::Compare(const Ranker& x, const Ranker& y) {
-  RaceManager* race = RaceManager::instance.get();
-  const bool bySpeed = race && race->_raceType == RaceType::SpeedTrap;
+  const bool bySpeed = CurrentRaceType() == RaceType::SpeedTrap;
   const float a = bySpeed ? x.speedRecord : x.raceCompletion;
   const float b = bySpeed ? y.speedRecord : y.raceCompletion;
   if (a < b) return -1;
@@ -94,7 +128,8 @@
     Ranker& record = racerRanks[std::size_t(i)];
     ProgressTracker* tracker = racerStats[std::size_t(i)].get();
     if (!tracker) {
-      // A racer removed from the scene: ranked last until the next recount.
+      // A racer removed from the scene: ranked last until the next recount (in
+      // a drift event because the record has no racer).
       record = Ranker();
       record.raceCompletion = record.speedRecord = std::numeric_limits<float>::lowest();
       continue;
@@ -104,11 +139,14 @@
     record.raceCompletion = tracker->raceCompletion - (stats ? stats->rank : 0) / 10000.0f;
     record.speedRecord = stats ? stats->speedRecord : 0.0f;
   }
-  // The racers still in the race are ranked among themselves; the knocked-out
-  // ones below them keep the order they went out in.
+  // The racers still in the race are ranked among themselves, in a drift event
+  // by their points; the knocked-out ones below them keep the order they went
+  // out in.
+  const bool drift = CurrentRaceType() == RaceType::Drift;
   const auto end = racerRanks.begin() + live;
-  std::sort(racerRanks.begin(), end,
-            [](const Ranker& x, const Ranker& y) { return Ranker::Compare(x, y) < 0; });
+  std::sort(racerRanks.begin(), end, [drift](const Ranker& x, const Ranker& y) {
+    return StandsBelow(x, y, drift);
+  });
   std::reverse(racerRanks.begin(), end);
 }
 
@@ -127,8 +165,7 @@
       stats->rank = i + 1;
       continue;
     }
-    const DriftScore* score = FindHookOn<DriftScore>(racer);
-    stats->rank = DriftRank(score ? score->TotalDriftPoints() : 0.0f, *race);
+    stats->rank = DriftRank(DriftPoints(racer), *race);
   }
 }
 
